In the preference store check, a store that cannot be saved is described in several loose forms: the diverted file and its reason are two globals that must be set, read and cleared together, while the flush passes around a finished message that is also tested for emptiness to decide whether anything went wrong. Moving the user settings folder is likewise written out twice, once to divert and once to put it back. Please have each of these stated once, so that the pairs cannot drift apart. Message texts, the single warning box and the exit warning must stay as they are.

What this code handles is always the same pair of facts: a store file, and the reason why the settings cannot go there. At present the pair takes three forms. It is two globals, `s_divertedFile` and `s_divertedReason`, it is two parameters of `failureMessage`, and it is the finished sentence that `flushFailure` returns. None of this gives a wrong result today, but every reader has to work out that the three forms mean the same thing.

The two globals are the weakest spot. The `StoreGuard` constructor assigns both, the destructor clears both, and `flushFailure` reads both, while the tests for a diversion look only at `s_divertedFile`. If a later change forgot one of the two, the message would carry an empty or stale reason and nothing would complain. I want them to be one value that is assigned and reset as a whole.

The returned string has a different problem, because it does two jobs. `warnOnce` and `flushAtExit` both use an empty message to mean that the flush succeeded, and a non-empty one as text to show. So `flushFailure` has to build the user's sentence in two of its returns and turn an empty reason into an empty string in the last one. Returning the facts and leaving the wording to the places that print it removes that conversion.

I therefore introduce a small struct, `Failure`, with `file`, `reason`, `isEmpty()` and `message()`. It lives beside the globals in this file, since nobody else needs it. The sentence from `failureMessage` moves into `message()` unchanged, and the free function goes away. `s_diverted` is a `Failure`, so the early return in `flushFailure` becomes simply `return s_diverted`.

The point that needs care is what `isEmpty()` tests. It has to be the reason, not the file. In the last step of `flushFailure` the file name is known whether or not anything is wrong, and `fileaccess::writeProblem` returns an empty string when it finds nothing. With a test on the file, every healthy store checked with `checkWritable` would count as failed. For the diversion the switch from file to reason is harmless, because the constructor skips a file whose `kind` is empty, so a diverted store always has a reason.

Take a named pipe at `/tmp/cfg/Demo/viewer.conf`. Today the constructor stores that path and "it is a named pipe" in the two globals, and `flushFailure` returns: The preference file "/tmp/cfg/Demo/viewer.conf" could not be saved: it is a named pipe. With the struct, `flushFailure` returns the pair itself, `isEmpty()` is false, and `message()` produces the same sentence with the same arguments. `warnOnce` still picks the text about default settings, because `s_diverted` is not empty.

Now take a healthy store at the same path, with `checkWritable` true and `failed` false. `writeProblem` gives an empty string, and the present code returns `QString()`. The new code returns a `Failure` that has the path and an empty reason, so `isEmpty()` is true and both users of the result do nothing, as they do now. If `failed` is true and `writeProblem` finds nothing, the reason becomes "writing it failed" in both versions, and the sentence ends with those words.

The other repetition is the loop over `SETTINGS_FORMATS`, which calls `QSettings::setPath` for the user scope, once with `fileaccess::nowhere()` and once with `m_userPath`. Diverting and restoring must cover the same formats, or one of them would stay pointed at the wrong folder. A function `setUserFolder` holds both calls, and the constructor and destructor differ only in the folder they pass. With just two formats, two plain calls read better than an array with a loop, so the array goes and its comment moves to the function.

One small difference follows from this: `fileaccess::nowhere()` is evaluated once per diversion instead of once per format. It is documented as a folder in which nothing can be read or created, so I expect it to give the same path each time, and both formats now receive one and the same value in any case. The order in the constructor stays: the paths are moved before `hold()` builds its instance, which matters because that instance should be built on the new folder. The destructor still deletes `s_held` before it restores the paths.

I considered keeping `flushFailure` as it is and wrapping only the two globals. That would leave the empty-message convention alive and keep `failureMessage` as a separate step, so the pair would still be unpacked in the middle. I also considered letting `warnOnce` do the flush itself, since it is called with the result of one. I reject that, because `warnOnce` returns early once `s_warned` is set, and a flush placed after that check would be skipped for the rest of the run.

Nothing outside this file has to change. The main window calls `checkAtStart` and `flushAtExit`, and the presets test calls `flushAtExit`; their signatures stay the same. `StoreGuard` keeps its `m_userPath` member, which is declared in the header and is what `diverted()` looks at, so it does not move into the new struct. In `warnOnce` I keep a local `message`, because the sentence goes both to the debug output and into the box, and the order of those two stays.

Since behaviour is meant to stay the same, a test should pin down the results rather than the struct. Useful cases are a named pipe in the store's place, where the exit warning should contain the path and "it is a named pipe", and a healthy store, where `flushAtExit` should print nothing. The second case is the one that would catch `isEmpty()` looking at the wrong field. A third case could build a `StoreGuard` over a pipe, destroy it, and check that new settings of both formats again resolve to the original folder.

@@ -21,23 +21,39 @@
 bool s_warned = false;
 // Keeps the store's contents in memory; ends with the application object.
 QPointer<QSettings> s_held;
+
+// Why the settings cannot be saved in a store file. Without a reason nothing is
+// wrong, whether or not the file is named.
+struct Failure
+{
+    QString file;
+    QString reason;
+
+    bool isEmpty() const { return reason.isEmpty(); }
+
+    // The sentence for the user; only for a failure that is not empty.
+    QString message() const
+    {
+        return QStringLiteral("The preference file \"%1\" could not be saved: %2.").arg(file, reason);
+    }
+};
+
 // The store file a StoreGuard keeps the settings away from, and why; empty
 // while none does.
-QString s_divertedFile;
-QString s_divertedReason;
-// The formats whose user folder a StoreGuard moves: the native one is the INI
-// format here, but each has its own entry.
-const QSettings::Format SETTINGS_FORMATS[] = { QSettings::NativeFormat, QSettings::IniFormat };
+Failure s_diverted;
+
+// Moves the user's settings to folder, for both formats: the native one is the
+// INI format here, but each has its own entry.
+void setUserFolder(const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
 
 void hold()
 {
     if (!s_held && QCoreApplication::instance())
         s_held = new QSettings(QCoreApplication::instance());
-}
-
-QString failureMessage(const QString& file, const QString& reason)
-{
-    return QStringLiteral("The preference file \"%1\" could not be saved: %2.").arg(file, reason);
 }
 
 // A test write at least this large tells a disk that is nearly full; a full
@@ -64,14 +80,14 @@
         >= keys;
 }
 
-// Flushes the store. Empty when the changes reached the disk, else the
-// message. With checkWritable a store that cannot be written counts as a
+// Flushes the store, and tells why the changes did not reach the disk; empty
+// when they did. With checkWritable a store that cannot be written counts as a
 // failure even when nothing waited to be written (the changes may have been
 // dropped already).
-QString flushFailure(bool checkWritable)
+Failure flushFailure(bool checkWritable)
 {
-    if (!s_divertedFile.isEmpty())
-        return failureMessage(s_divertedFile, s_divertedReason);
+    if (!s_diverted.isEmpty())
+        return s_diverted;
     // Building the instance already tries again what an earlier flush could not write.
     QSettings settings;
     settings.sync();
@@ -84,23 +100,24 @@
     // The next flush that has a change writes the whole store from memory again.
     const bool failed = settings.status() == QSettings::AccessError || !complete(file, settings.allKeys().size());
     if (!failed && !checkWritable)
-        return QString();
+        return Failure();
     // Only a failed write earns the test write, which finds a full disk.
     QString reason = fileaccess::writeProblem(file, qMax(QFileInfo(file).size(), TEST_WRITE_MIN_BYTES), failed);
     if (failed && reason.isEmpty())
         reason = QStringLiteral("writing it failed");
-    return reason.isEmpty() ? QString() : failureMessage(file, reason);
+    return Failure{ file, reason };
 }
 
 // Shows the first failure of a run in a warning box over parent; later ones
 // only reach the debug output through the flush at exit.
-void warnOnce(QWidget* parent, const QString& message)
+void warnOnce(QWidget* parent, const Failure& failure)
 {
-    if (message.isEmpty() || s_warned)
+    if (failure.isEmpty() || s_warned)
         return;
     s_warned = true;
+    const QString message = failure.message();
     qWarning().noquote() << message;
-    const QString outcome = s_divertedFile.isEmpty()
+    const QString outcome = s_diverted.isEmpty()
         ? QStringLiteral("Your changes are kept while the application runs, and saved as soon as the file can be "
                          "written again.")
         : QStringLiteral("The application starts with its default settings, and keeps your changes only while it "
@@ -125,11 +142,9 @@
         const QString kind = fileaccess::specialKind(file);
         if (kind.isEmpty())
             continue;
-        s_divertedFile = file;
-        s_divertedReason = kind;
+        s_diverted = Failure{ file, kind };
         m_userPath = folder;
-        for (QSettings::Format format : SETTINGS_FORMATS)
-            QSettings::setPath(format, QSettings::UserScope, fileaccess::nowhere());
+        setUserFolder(fileaccess::nowhere());
         // Nothing can be written there: the run's changes live in memory.
         hold();
         return;
@@ -141,10 +156,8 @@
     if (!diverted())
         return;
     delete s_held;
-    for (QSettings::Format format : SETTINGS_FORMATS)
-        QSettings::setPath(format, QSettings::UserScope, m_userPath);
-    s_divertedFile.clear();
-    s_divertedReason.clear();
+    setUserFolder(m_userPath);
+    s_diverted = Failure();
 }
 
 Action::Action(QWidget* parent)
@@ -169,9 +182,9 @@
 
 void flushAtExit()
 {
-    const QString message = flushFailure(true);
-    if (!message.isEmpty())
-        qWarning().noquote() << "Settings written at exit are lost." << message;
+    const Failure failure = flushFailure(true);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "Settings written at exit are lost." << failure.message();
 }
 
 } // namespace storecheck
